The emoji check behind the title and event-emoji rules gets some characters with low code points wrong. A lone watch (U+231A) or hourglass (U+231B) is not recognised, although both are emoji without any variation selector, so a backup with one of them as its event emoji is refused. Conversely, a digit with a combining mark, such as the 3 with an overline in "0.3̅", counts as an emoji, so an ordinary title is rejected and such a digit passes as an event emoji. Please get both cases right. Keycaps, symbols with the emoji variation selector and joined sequences must still count.

The emoji decision sits in the lambda inside `containsEmoji`. It reads the first scalar of a grapheme cluster, asks ICU for `UCHAR_EMOJI`, and then requires either `first > 0x238C` or `moreScalars`, which is true when anything at all follows in the cluster. Both halves of that second condition are approximations, and each of them fails for real input.

The `Emoji` property alone is too wide, because the plain digits, "#" and "*" have it as a result of the keycap sequences. The bound at U+238C exists to keep those out when they stand alone, along with symbols such as U+00A9. However, U+231A and U+231B also lie below the bound, and Unicode gives both of them the `Emoji_Presentation` property, so they are drawn as emoji with no selector after them. For these two scalars the bound gives the wrong answer.

`moreScalars` fails in the other direction. It is there so that a keycap such as U+0031 U+FE0F U+20E3 counts, but it never looks at what the further scalars are. An ordinary combining mark also extends a cluster, so a digit with an overline, an accent or the text variation selector U+FE0E satisfies the condition just as a keycap does.

Take "0.3̅", which is U+0030, U+002E, U+0033, U+0305. The walk gives three clusters. The "0" has the property but is low and alone, so it does not count, and the full stop has no `Emoji` property. The last cluster starts with U+0033, which has the property, and `index < end` holds because U+0305 follows, so `found` becomes true. Under the new rule, U+0033 is not an emoji on its own, and U+0305 is neither the emoji selector, nor the keycap mark, nor an emoji itself, so the result is false.

Now take the single scalar U+231A. Today `first` is 0x231A, which is not greater than 0x238C, and `moreScalars` is false, so `containsEmoji` returns false and `isSingleEmoji` returns false with it. With the `Emoji_Presentation` property taken into account, the same scalar counts on its own and both functions return true.

Callers feel both errors. The backup reader refuses an event whose emoji fails `isSingleEmoji`, and the title validator tests `containsEmoji` before it tests the allowed scalars. So the overlined digit is reported as an emoji, although a decimal digit and a combining mark belong to the classes that a title may hold. The watch in a title is not an allowed scalar anyway, so it stays refused, but it now fails the emoji check first, and the user probably sees a different message.

The simplest repair would be to lower the bound to just below U+231A. That would handle the watch and the hourglass, but it would also let U+2328, the keyboard, count alone, although that symbol is text by default and does not count today. Asking ICU for `UCHAR_EMOJI_PRESENTATION` names the actual reason why the two scalars are emoji, and the file already uses `u_hasBinaryProperty` from the same header.

Another option is to drop the bound altogether and rely on `Emoji_Presentation` everywhere. I decide against it because symbols such as U+2600 and U+2764 are text by default, yet they lie above U+238C and count alone today. Callers may already hold such emoji without a selector, so the bound stays for them, and the presentation property only widens the answer for low scalars.

For the scalars after a low first one, checking only for U+FE0F and U+20E3 is not quite enough. U+00A9 followed by U+200D and U+1F600 can form one cluster, and it counts today because something follows. If only the two marks were accepted, a text with a visible smiley in it would suddenly hold no emoji. I therefore also accept any later scalar that is an emoji on its own, which covers joined sequences and skin tone modifiers.

U+20E3 has to count without U+FE0F before it, because keycaps are also written in the short form U+0031 U+20E3, and that form counts today. A digit followed only by U+FE0F also stays an emoji, since that selector explicitly asks for the emoji form. What stops counting is a low scalar whose cluster shows none of these signs, including U+00A9 followed by U+FE0E, where the writer asks for text.

This decision concerns one cluster, so I want a helper, `isEmojiCharacter`, that takes a cluster as a `QStringView`. At present `forEachCharacter` hands its visitor a start and an end, and `containsEmoji` has to index back into the whole text. Passing the slice instead lets the helper read from position 0 to its own size with `nextScalar`. `characterCount` ignores what it receives, so only its lambda parameters change, and it still counts one per visit.

With such a helper, `isSingleEmoji` no longer needs to count all clusters and then walk the text again. It can look at the first cluster, require that its size equals the size of `text`, ask the helper, and stop the walk. That is the same condition as "exactly one cluster, and it is an emoji". Empty text still gives false, because `forEachCharacter` makes no visit for it and the result starts as false.

One consequence deserves attention. A digit with a combining mark passes as an event emoji today, so a backup that contains such a value is refused afterwards. I accept this, because the function promises what the emoji picker can give, and a picker does not offer an overlined 3. The comment on `containsEmoji` in `textrules.h` still describes the rule by the bound and by "further scalars", so it should be reworded separately; the signatures stay as they are.

Tests should pin both directions. U+231A and U+231B alone should count, while U+2328, "3" and U+00A9 alone should not. U+0033 U+0305, "#" with U+0301 and U+00A9 U+FE0E should not count, whereas both keycap forms, U+00A9 U+FE0F and U+00A9 joined to U+1F600 should. For `isSingleEmoji`, I would add the watch alone as true, and the watch twice, the watch followed by a letter, the overlined digit and the empty text as false. U+2600 without a selector is worth one case too, since it guards the decision to keep the bound.

@@ -8,6 +8,17 @@
 #include <memory>
 
 namespace {
+
+// Every scalar above this one that has the Emoji property counts as an emoji, even when it is drawn
+// as text by default. At or below it are the digits, "#", "*" and signs like U+00A9, which have the
+// property too but are plain text unless something asks for their emoji form.
+constexpr char32_t lastLowScalar = 0x238C;
+
+// Asks for the emoji form of the scalar before it.
+constexpr char32_t emojiVariationSelector = 0xFE0F;
+
+// Ends a keycap sequence; the variation selector before it is sometimes left out.
+constexpr char32_t enclosingKeycap = 0x20E3;
 
 // Reads the scalar at `index` and moves past it; an unpaired surrogate comes back as itself.
 char32_t nextScalar(QStringView text, qsizetype &index)
@@ -22,6 +33,34 @@
     char32_t scalar;
     U16_PREV(text.utf16(), 0, index, scalar);
     return scalar;
+}
+
+// True when `scalar` is an emoji with nothing after it. A low scalar is one only if it is drawn as an
+// emoji by default, as the watch (U+231A) and the hourglass (U+231B) are.
+bool isEmojiOnItsOwn(char32_t scalar)
+{
+    if (!u_hasBinaryProperty(UChar32(scalar), UCHAR_EMOJI))
+        return false;
+    return scalar > lastLowScalar || u_hasBinaryProperty(UChar32(scalar), UCHAR_EMOJI_PRESENTATION);
+}
+
+// True when `character`, one whole grapheme cluster, is an emoji. A low scalar that is text by default
+// needs a later scalar that makes the cluster an emoji: the variation selector, the keycap, or another
+// emoji joined to it. An accent or any other mark on a digit leaves it a digit.
+bool isEmojiCharacter(QStringView character)
+{
+    qsizetype index = 0;
+    const char32_t first = nextScalar(character, index);
+    if (!u_hasBinaryProperty(UChar32(first), UCHAR_EMOJI))
+        return false;
+    if (isEmojiOnItsOwn(first))
+        return true;
+    while (index < character.size()) {
+        const char32_t scalar = nextScalar(character, index);
+        if (scalar == emojiVariationSelector || scalar == enclosingKeycap || isEmojiOnItsOwn(scalar))
+            return true;
+    }
+    return false;
 }
 
 // Creating a break iterator loads the rules, so each thread keeps one and points it at new text.
@@ -47,7 +86,8 @@
     return *iterator;
 }
 
-// Calls `visit(start, end)` for each grapheme cluster of `text`; stops early when it returns false.
+// Calls `visit(character)` with each grapheme cluster of `text`, a view into `text` that is never
+// empty; stops early when it returns false.
 template <typename Visit> void forEachCharacter(QStringView text, Visit visit)
 {
     if (text.isEmpty())
@@ -55,7 +95,7 @@
     icu::BreakIterator &breaks = characterBreaks(text);
     int32_t start = breaks.first();
     for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next()) {
-        if (!visit(qsizetype(start), qsizetype(end)))
+        if (!visit(text.sliced(qsizetype(start), qsizetype(end - start))))
             return;
     }
 }
@@ -84,7 +124,7 @@
 qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
-    forEachCharacter(text, [&count](qsizetype, qsizetype) {
+    forEachCharacter(text, [&count](QStringView) {
         ++count;
         return true;
     });
@@ -94,11 +134,8 @@
 bool containsEmoji(QStringView text)
 {
     bool found = false;
-    forEachCharacter(text, [&](qsizetype start, qsizetype end) {
-        qsizetype index = start;
-        const char32_t first = nextScalar(text, index);
-        const bool moreScalars = index < end;
-        found = u_hasBinaryProperty(UChar32(first), UCHAR_EMOJI) && (first > 0x238C || moreScalars);
+    forEachCharacter(text, [&found](QStringView character) {
+        found = isEmojiCharacter(character);
         return !found;
     });
     return found;
@@ -106,7 +143,13 @@
 
 bool isSingleEmoji(QStringView text)
 {
-    return !text.isEmpty() && characterCount(text) == 1 && containsEmoji(text);
+    bool single = false;
+    forEachCharacter(text, [&single, text](QStringView character) {
+        // The first cluster settles it: either it is the whole text or there is more than one.
+        single = character.size() == text.size() && isEmojiCharacter(character);
+        return false;
+    });
+    return single;
 }
 
 bool isLetterDigitOrBlank(char32_t scalar)
